When a soundness check on the element table fails, the message gives only a record index and the broken rule, such as "record 2: wrong depth". That leaves out the numbers that disagreed, the other record involved and the text the record points at, so the test must be rerun in a debugger. The message should carry these details while keeping its present opening words. A failing stream-reader tree should likewise say where in the text the reader stopped and which elements were open. Sound documents must give the same results as today.

CheckRecords walks the element table and returns on the first broken rule. Every return goes through Fail, which takes a record index and a fixed phrase and formats them as "record %d: %s". At each of these returns the function has just compared concrete values, such as a depth, a span or a sibling index, and all of them are dropped before the message is built.

This matters because of how the result is used. The EXPECT_RECORDS_SOUND macro tests the returned string for emptiness and prints it when it is not empty, so the string is the only thing a person sees after a failure. A property test works on built documents whose text nobody has typed, and there a bare record index says very little. The values have to be collected at the moment of the failure.

Take the text <A>, CR LF, <B>1</B>, CR LF, <C/>, CR LF, </A>, CR LF, which is 27 characters long. A has the span [0,25,3,4] and B has [5,8,3,4]. Suppose that A is record 1, B is record 2, and B wrongly stores depth 2. Today the result is "record 2: wrong depth". It does not say which depth was stored, which one the parent implies, or that the record is B.

With the new message the same table gives: record 2: wrong depth (found 2, expected 1, parent 1 [0,25,3,4]); [5,8,3,4], text at 5 "<B>1</B>\r\n<C/>\r\n</A>\r\n". The opening words are the same as before, and the detail in parentheses belongs to the rule. The part after the semicolon describes the failing record itself and is the same for every rule. That is usually enough to see whether the depth, the parent link or the offset is wrong.

I keep "record N: rule" at the front on purpose. The known use only tests for emptiness, but a stable beginning costs nothing and keeps any search for a rule's wording working. The extra facts therefore come after the phrase and do not replace it. The rules, their order and the empty result for a sound table do not change, so no test can start or stop failing because of this.

For the numbers I reuse the bracket notation that AppendRecordTree already prints: start, length, start tag length and end tag length. Someone who reads these tests already knows it from the expected tree strings, and a span in a failure can be compared directly with such a string. I move the formatting into one helper, Span, which AppendRecordTree also calls, so that the two notations cannot drift apart. The tag name is then appended as a QString and no longer passes through qPrintable. For the ASCII names in the expected strings the output is identical.

The quoted text needs some care, because a broken record can hold any offset. The rule "outside the text" fires exactly when start is negative, when length is not positive, or when the end passes the text, and the message for that rule also quotes the text. TextAt therefore clamps the offset to the range from 0 to the text's size and prints the clamped value. A start of -3 quotes from 0, and a start beyond the end gives an empty quotation. For the same reason Fail does not call GetTagName, since that function would have to trust the bad offset.

The quotation is limited to 40 characters, because a document can be large and the useful part is the beginning of the element. If more text follows, three dots stand after the closing quote, outside it, so that they cannot be mistaken for document content. Exactly 40 remaining characters are quoted whole, and 41 lead to a cut. The writer puts CR LF after elements, so I write those two characters as escapes. The message then stays on one line, and a missing carriage return can be noticed.

Some rules fail at a place other than the record's start, and there the common quotation does not help. If the start tag does not end in ">", the interesting character is the last one of the claimed tag, which may lie far behind the start. That rule therefore also quotes the text from that character on. The end tag rule does the same from the point where the end tag should begin, and adds the name it was compared with. For the element without an end tag whose start tag is not its whole length, the span already shows both lengths, so it needs no further detail.

The link rules concern two records, so their messages describe the other one as well. A next sibling that does not point back is named with its index, its span and the index that its previousSibling really holds. The last-child and previous-sibling rules follow the same pattern. Each of these messages reads only records that the check has already read in order to decide, so building a message adds no access to a record that the comparison did not make. A link index beyond the table is no safer and no more dangerous than before.

I consider two other ways. The first is to print the whole RecordTree with every failure. That function follows sibling chains until it meets 0, so a damaged chain that forms a loop would keep it from returning, and a broken table is exactly the case at hand. The second is to collect all failures instead of the first. One bad offset would then produce many follow-up complaints, and the function's contract is to return the first failure. More detail about one failure is the better trade.

ReaderTree has the same weakness on a smaller scale. On an error it returns "reader error: " and the reader's errorString, without a position. QXmlStreamReader knows its line and column, and the local stack still holds the elements that were started but not ended. For the input "<a><b>1</b>", b has been popped and a is still open when the text runs out. The result today is only the error string. In future it continues with line 1, the column, and "inside /a".

If the stack is empty, for instance when the text is empty, the part about open elements is left out and only the position is added. The column is the value the reader reports, without adjustment, and the place is where the reader stopped, which can lie after the actual mistake. The path of open elements helps to narrow that down. A text that is read without error takes the same path as before and yields the same tree.

A test that pins this down would need a table with a deliberate fault. CXmlDocument probably offers tests no way to write into its records, since Record returns a const reference, so the CheckRecords messages are hard to provoke from outside. The reader's message is easy to test: a truncated text should give a result that starts with "reader error: " and ends with "inside /a". The existing tree comparisons already cover the shared bracket format.

@@ -4,7 +4,9 @@
  * tree QXmlStreamReader reads from the same text, and one runs xmllint on a saved file. Record 0
  * stands for the whole document, and index 0 also ends every child and sibling chain, so each walk
  * stops on 0. The table's tree string is meant to be compared with the tree string of a parse, not
- * with the reader's string, whose format differs.
+ * with the reader's string, whose format differs. A broken rule is reported with the record's
+ * numbers in the notation of the table's tree string, the values that disagree, and a piece of the
+ * text.
  */
 #include "xml_checks.h"
 
@@ -13,10 +15,47 @@
 
 namespace {
 
-// Prefixes the record index so a failing test names the record; CheckRecords returns on the first
-// rule broken.
-QString Fail(int index, const char* what) {
-    return QString::asprintf("record %d: %s", index, what);
+// The most characters of the document's text that one quotation holds.
+constexpr int kQuotedLength = 40;
+
+// A record's numbers as the tree string shows them: "[start,length,start tag,end tag]".
+QString Span(const XmlElementRecord& r) {
+    return QString::asprintf("[%d,%d,%d,%d]", r.start, r.length, r.StartTagLength(),
+                             r.EndTagLength());
+}
+
+// Quotes the text from an offset on, for example: text at 15 "<C/>\r\n</A>\r\n". Line breaks are
+// written as escapes to keep the message on one line, and "..." after the quotation marks a cut.
+// The offset of a broken record can lie anywhere, so it is clamped to the text first.
+QString TextAt(const QString& text, int offset) {
+    const int size = int(text.size());
+    const int from = qBound(0, offset, size);
+    QString quoted = text.mid(from, kQuotedLength);
+    quoted.replace(u'\r', QStringLiteral("\\r"));
+    quoted.replace(u'\n', QStringLiteral("\\n"));
+    return QString::asprintf("text at %d \"", from) + quoted +
+           (size - from > kQuotedLength ? "\"..." : "\"");
+}
+
+// Names another record that a broken rule involves, for example "parent 1 [0,25,3,4]".
+QString Other(const CXmlDocument& doc, const char* role, int index) {
+    return QString::asprintf("%s %d ", role, index) + Span(doc.Record(index));
+}
+
+QString FoundExpected(int found, int expected) {
+    return QString::asprintf("found %d, expected %d", found, expected);
+}
+
+// Prefixes the record index so a failing test names the record, and ends with the record's numbers
+// and text; CheckRecords returns on the first rule broken. The tag name is not looked up, because
+// the record may lie outside the text.
+QString Fail(const CXmlDocument& doc, int index, const char* what,
+             const QString& detail = QString()) {
+    const XmlElementRecord& r = doc.Record(index);
+    QString out = QString::asprintf("record %d: %s", index, what);
+    if (!detail.isEmpty()) out += " (" + detail + ")";
+    out += "; " + Span(r) + ", " + TextAt(doc.Text(), r.start);
+    return out;
 }
 
 // Writes one record and then, depth first, all its descendants. For the C of "<C/>" at offset 15
@@ -24,8 +63,7 @@
 // is empty. Braces appear only when the record has a first child.
 void AppendRecordTree(const CXmlDocument& doc, int index, QString& out) {
     const XmlElementRecord& r = doc.Record(index);
-    out += QString::asprintf("%s[%d,%d,%d,%d]", qPrintable(doc.GetTagName(index)), r.start,
-                             r.length, r.StartTagLength(), r.EndTagLength());
+    out += doc.GetTagName(index) + Span(r);
     if (r.firstChild == 0) return;
     out += u'{';
     for (int c = r.firstChild; c != 0; c = doc.Record(c).nextSibling) {
@@ -40,49 +78,72 @@
 QString CheckRecords(const CXmlDocument& doc) {
     const QString& text = doc.Text();
     // Record 0 spans the whole text, trailing line breaks included.
-    if (doc.Record(0).length != text.size()) return Fail(0, "length is not the text's");
+    if (doc.Record(0).length != text.size())
+        return Fail(doc, 0, "length is not the text's",
+                    FoundExpected(doc.Record(0).length, int(text.size())));
     for (int i = 1; i < doc.RecordCount(); ++i) {
         const XmlElementRecord& r = doc.Record(i);
         if (r.start < 0 || r.length <= 0 || r.start + r.length > text.size())
-            return Fail(i, "outside the text");
+            return Fail(doc, i, "outside the text",
+                        QString::asprintf("the text has %d characters", int(text.size())));
         const QString name = doc.GetTagName(i);
         if (text[r.start] != u'<' || !QStringView(text).mid(r.start + 1).startsWith(name))
-            return Fail(i, "does not start with its name");
+            return Fail(doc, i, "does not start with its name", "name " + name);
         if (r.StartTagLength() > r.length || text[r.start + r.StartTagLength() - 1] != u'>')
-            return Fail(i, "start tag does not end in >");
-        const QStringView endTag =
-            QStringView(text).mid(r.start + r.length - r.EndTagLength(), r.EndTagLength());
+            return Fail(doc, i, "start tag does not end in >",
+                        "its last character: " + TextAt(text, r.start + r.StartTagLength() - 1));
+        const int endTagStart = r.start + r.length - r.EndTagLength();
+        const QStringView endTag = QStringView(text).mid(endTagStart, r.EndTagLength());
         if (r.EndTagLength() > 0 && !(endTag.startsWith(QString("</" + name)) && endTag.endsWith(u'>')))
-            return Fail(i, "end tag is not </name>");
+            return Fail(doc, i, "end tag is not </name>",
+                        "name " + name + ", " + TextAt(text, endTagStart));
         // An element without an end tag must be its start tag alone, as in "<C/>" or a start tag
         // left open by a parse.
         if (r.EndTagLength() == 0 && r.StartTagLength() != r.length)
-            return Fail(i, "no end tag but content");
+            return Fail(doc, i, "no end tag but content");
         const XmlElementRecord& parent = doc.Record(r.parent);
         // A child must lie between the parent's start tag and end tag, not merely inside the
         // parent's span.
         if (r.parent != 0 && (r.start < parent.start + parent.StartTagLength() ||
                               r.start + r.length > parent.start + parent.length - parent.EndTagLength()))
-            return Fail(i, "outside its parent's content");
+            return Fail(doc, i, "outside its parent's content", Other(doc, "parent", r.parent));
         // Top-level records must have depth 0, so the document record's own depth is never
         // compared.
         const int depth = r.parent == 0 ? 0 : parent.Depth() + 1;
-        if (r.Depth() != depth) return Fail(i, "wrong depth");
+        if (r.Depth() != depth)
+            return Fail(doc, i, "wrong depth",
+                        FoundExpected(r.Depth(), depth) + ", " + Other(doc, "parent", r.parent));
         const bool first = parent.firstChild == i;
         if (first != bool(r.flags & XmlRecordFlags::FirstChild))
-            return Fail(i, "first-child flag disagrees");
+            return Fail(doc, i, "first-child flag disagrees",
+                        Other(doc, "parent", r.parent) +
+                            QString::asprintf(", its first child is %d", parent.firstChild));
         if (r.nextSibling != 0) {
             const XmlElementRecord& next = doc.Record(r.nextSibling);
-            if (next.previousSibling != i) return Fail(i, "next sibling does not point back");
-            if (next.start < r.start + r.length) return Fail(i, "next sibling overlaps");
-            if (next.parent != r.parent) return Fail(i, "next sibling has another parent");
+            const QString other = Other(doc, "next sibling", r.nextSibling);
+            if (next.previousSibling != i)
+                return Fail(doc, i, "next sibling does not point back",
+                            other + QString::asprintf(", its previous sibling is %d",
+                                                      next.previousSibling));
+            if (next.start < r.start + r.length)
+                return Fail(doc, i, "next sibling overlaps", other);
+            if (next.parent != r.parent)
+                return Fail(doc, i, "next sibling has another parent",
+                            other + QString::asprintf(", its parent is %d, not %d", next.parent,
+                                                      r.parent));
         } else if (doc.Record(parent.firstChild).previousSibling != i) {
-            return Fail(i, "last child not linked from the first");
+            return Fail(doc, i, "last child not linked from the first",
+                        Other(doc, "first child", parent.firstChild) +
+                            QString::asprintf(", its previous sibling is %d",
+                                              doc.Record(parent.firstChild).previousSibling));
         }
         // The first child is skipped because its previousSibling is the last child, whose
         // nextSibling is 0.
         if (!first && doc.Record(r.previousSibling).nextSibling != i)
-            return Fail(i, "previous sibling does not point on");
+            return Fail(doc, i, "previous sibling does not point on",
+                        Other(doc, "previous sibling", r.previousSibling) +
+                            QString::asprintf(", its next sibling is %d",
+                                              doc.Record(r.previousSibling).nextSibling));
     }
     return QString();
 }
@@ -134,7 +195,15 @@
             default: break;
         }
     }
-    if (reader.hasError()) return "reader error: " + reader.errorString();
+    if (reader.hasError()) {
+        QString message = "reader error: " + reader.errorString();
+        message += QString::asprintf(" at line %lld, column %lld", reader.lineNumber(),
+                                     reader.columnNumber());
+        // The elements still open, outermost first, lead to the place where the reader stopped.
+        if (!stack.empty()) message += " inside ";
+        for (const Open& open : stack) message += "/" + open.name;
+        return message;
+    }
     return out;
 }
 
